Selecting many siblings in the scheme tree slows down quadratically, because keeping the selection order and reading it back both search whole lists for each node. Make that bookkeeping scale roughly linearly with the selection, so large Shift selections stay responsive, with the reported order unchanged.

Both `keepSiblings` and `Selections` answer membership questions with linear searches inside loops. `keepSiblings` calls `selected.contains` for each node of `order_`, then `std::find` over `order_` for each selected node, and finally `kept.contains` for each node again. `Selections` does the same against `selected` and the growing `nodes`. This runs on the UI thread at every selection change, and the form passes `SelectedItems()` to its action state computation, so the read side is probably just as frequent.

Take a Shift selection of 1000 siblings with `order_` empty and no current node among them. The loop that appends to `order_` makes 0 + 1 + … + 999 = 499,500 pointer comparisons today, and the final trimming adds about as many. With a `QSet` built from the selection, the same append takes 1000 hash removals, after 1000 insertions to fill the set.

`QSet::remove` suits this better than a separate `contains` plus a second set of nodes already taken, because it reports whether the node was present and also takes it out. In `keepSiblings`, the set holds just the newly selected nodes once `order_` has been filtered. In `Selections`, the same call also covers duplicates. The sequence still comes from iterating `order_` and `selected`, never the set, since its iteration order is arbitrary. With `order_` C, A and a selection of A, B, C, the result is C, A, B before and after. The set only hashes pointers, so a stale pointer in `order_` is still not dereferenced.

I leave the `setSelected(false)` loop alone, because batching it would alter how often `itemSelectionChanged` fires. The final trimming still needs a fresh `selectedItems()` call, and its result goes into a set too. Tests should pin the C, A, B order, a deselected node going to the end when it is selected again, and nodes of another parent being dropped. A timing assertion would be fragile.

@@ -8,9 +8,8 @@
 #include "importscheme/ui/SchemaTree.h"
 
 #include <QDropEvent>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
-
-#include <algorithm>
 
 TSchemaTree::TSchemaTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -45,14 +44,15 @@
 std::vector<QTreeWidgetItem*> TSchemaTree::Selections() const {
     // the order kept may name nodes a rebuilding has deleted: only pointers of the selection are followed
     const QList<QTreeWidgetItem*> selected = selectedItems();
+    QSet<QTreeWidgetItem*> rest(selected.begin(), selected.end());
     std::vector<QTreeWidgetItem*> nodes;
     // Nodes in order_ come first, then selected ones it lacks: with order_ C, A and A, B, C
     // selected the result is C, A, B.
     for (QTreeWidgetItem* n : order_)
-        if (selected.contains(n) && std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+        if (rest.remove(n))
             nodes.push_back(n);
     for (QTreeWidgetItem* n : selected)
-        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+        if (rest.remove(n))
             nodes.push_back(n);
     return nodes;
 }
@@ -70,14 +70,14 @@
         return;
     const QList<QTreeWidgetItem*> selected = selectedItems();
     // Deselected nodes leave first, so one that is selected again goes to the end.
-    std::erase_if(order_, [&](QTreeWidgetItem* n) { return !selected.contains(n); });
+    // The set then holds just the nodes order_ lacks.
+    QSet<QTreeWidgetItem*> fresh(selected.begin(), selected.end());
+    std::erase_if(order_, [&](QTreeWidgetItem* n) { return !fresh.remove(n); });
     QTreeWidgetItem* current = currentItem();
-    if (current && current->isSelected() &&
-        std::find(order_.begin(), order_.end(), current) == order_.end()) {
+    if (current && current->isSelected() && fresh.remove(current))
         order_.push_back(current);
-    }
     for (QTreeWidgetItem* n : selected)
-        if (std::find(order_.begin(), order_.end(), n) == order_.end())
+        if (fresh.remove(n))
             order_.push_back(n);
     // A Ctrl click can deselect the current node; the earliest selected node then decides which
     // parent stays.
@@ -92,7 +92,8 @@
         if (n->parent() != keep->parent())
             n->setSelected(false);
     trimming_ = false;
-    const QList<QTreeWidgetItem*> kept = selectedItems();
+    const QList<QTreeWidgetItem*> left = selectedItems();
+    const QSet<QTreeWidgetItem*> kept(left.begin(), left.end());
     std::erase_if(order_, [&](QTreeWidgetItem* n) { return !kept.contains(n); });
 }
 
